The corpus replay's summary says how many inputs were drawn, but nothing about the rest. An input may lack a usable block, give no node, be too large, or stop in the update or draw, and all of these look alike. Please have the replay also report how many inputs ended in each of these ways, so that a corpus losing its value is noticeable. Keep the present summary line as it is.

`fzEffectGroup_Run` has several ways to finish without drawing. It returns when the stream is bad or the block type is neither "EffectGroup" nor "SplineNode", and again when there is no node or `fzEffectGroup_Small` refuses it. A fatal error can also end it anywhere, in which case `fzRunSurvivingFatalErrors` gives false. Only a run that reaches the end increments `g_fzEffectGroupDrawn`, and `fzReplaySummary` prints just that count and the primitives. If the drawn count falls, the summary gives no hint whether the inputs no longer read or are merely refused for their size.

Counting at each return would miss the fatal endings, because those never reach a return statement in this function. Using `completed` alone would lump a damaged block together with a failure during the draw, and the second is far more interesting. So I keep one variable that says which stage the run is in, set just before each stage begins. The entry point then counts the stage in which the run ended, whether it returned or was unwound. The variable is a plain global, so unwinding leaves it intact.

The combined test on `node` and `fzEffectGroup_Small` has to become two tests, since a missing node and an oversized one belong to different counts. The order of the checks stays the same, so the same inputs go on to be drawn. The first stage is set before `fzEffectGroup_World` and before the stream is opened, so an input can never inherit the stage of the one before it. That matters because the serialiser's constructor is itself fatal for a binary stream that does not begin with "PAKL"; such an input belongs with those that have no usable block. A last stage, set after the primitives are counted, keeps successful runs out of the four failure counts.

Take a replay of three inputs: one whose first block is "SceneNode", one "EffectGroup" block whose emitter has a negative particle count, which is fatal to read, and one sound group that draws 12 primitives. The present code prints "drawn: 1 inputs, 12 primitives" and leaves the other two unexplained. With the stages, that line is followed by "not drawn: 1 without a usable block, 1 without a node, 0 too large, 0 stopped in the update or draw". If the sound group instead hit a fatal error inside `world.display.Render()`, the first line would show 0 inputs and 0 primitives, and the last count would be 1.

I leave the first line's text alone and put the new counts on a line of their own, because a replay script may be matching the existing one. A check worth having is that the drawn count and the four new counts add up to the number of inputs run. Replaying one input of each sort would also pin down the stage boundaries, above all that a fatal error while reading counts as no node and not as a stop in the draw.

@@ -50,21 +50,40 @@
   return true;
 }
 
+// The stage a run is in. A run that returns early or stops in a fatal error leaves the stage it ended in.
+enum FzEffectGroupStage : int {
+  kFzEffectGroupOpening,  // opening the stream and looking for a block of either type
+  kFzEffectGroupReading,  // reading the node from the block
+  kFzEffectGroupSizing,   // checking the node against the particle limit
+  kFzEffectGroupDrawing,  // updating and drawing the node
+  kFzEffectGroupDone,
+  kFzEffectGroupStageCount,
+};
+FzEffectGroupStage g_fzEffectGroupStage = kFzEffectGroupOpening;
+// Inputs that ended in each stage, for the corpus replay's summary.
+int g_fzEffectGroupEnded[kFzEffectGroupStageCount] = {};
+
 void fzEffectGroup_Run(const std::uint8_t* data, std::size_t size) {
+  g_fzEffectGroupStage = kFzEffectGroupOpening;
   ts::EffectScene& world = fzEffectGroup_World();
   world.device.ClearCalls();
   world.device.primitives.clear();
   pkSerialiser& s = g_fzEffectGroupInput.Open(data, size);
   const qorString type = s.PeekBlockType();
   if (!s.Good() || (type != "EffectGroup" && type != "SplineNode")) return;
+  g_fzEffectGroupStage = kFzEffectGroupReading;
   std::unique_ptr<gxSceneNode> node(gxInternal_CreateSceneNodeFromSerialiser(s));
-  if (!node || !fzEffectGroup_Small(*node)) return;
+  if (!node) return;
+  g_fzEffectGroupStage = kFzEffectGroupSizing;
+  if (!fzEffectGroup_Small(*node)) return;
+  g_fzEffectGroupStage = kFzEffectGroupDrawing;
   node->SetParent(&world.scene, gxSceneNode::kLastChild);
   gxxEffectManager::Update(1.0f / 30.0f);
   world.scene.Update();
   world.display.Render();
   ++g_fzEffectGroupDrawn;
   g_fzEffectGroupPrimitives += static_cast<long>(world.device.primitives.size());
+  g_fzEffectGroupStage = kFzEffectGroupDone;
 }
 
 void fzEffectGroup_Guarded(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +95,15 @@
 
 extern "C" void fzReplaySummary() {
   std::printf("drawn: %d inputs, %ld primitives\n", g_fzEffectGroupDrawn, g_fzEffectGroupPrimitives);
+  std::printf("not drawn: %d without a usable block, %d without a node, %d too large, "
+              "%d stopped in the update or draw\n",
+              g_fzEffectGroupEnded[kFzEffectGroupOpening], g_fzEffectGroupEnded[kFzEffectGroupReading],
+              g_fzEffectGroupEnded[kFzEffectGroupSizing], g_fzEffectGroupEnded[kFzEffectGroupDrawing]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool completed = fzRunSurvivingFatalErrors(fzEffectGroup_Guarded, data, size);
+  ++g_fzEffectGroupEnded[g_fzEffectGroupStage];
   if (!completed) {
     // A stop inside an update or a draw leaves the update list locked and the display current.
     if (gxxEffectManager::IsUpdateListLocked()) gxxEffectManager::UnlockUpdateList();
